The readers and the writers of image files are kept in two separate tables, although most kinds of file appear in both. The same name is spelled twice, the two lists run in different orders, and nothing in either shows which kinds can be written but not read. Whoever adds or changes a format has to remember both places. Please describe each kind of file once, with its reader and its writer together, and make the write-only kinds recognisable. Detection order, accepted extensions and the functions handed to callers must stay exactly as they are.

The file answers two questions. ImgFileFindCodec is given bytes and returns the ImgFileCodec whose check accepts them first. ImgFileFindWriter is given a file name and returns the bare write function for its extension. Each look-up has a table of its own: s_codecs holds a name, a check, a read and an optional partial read, and s_writers holds an extension and a write function.

The two tables overlap almost completely. All seven names in s_codecs (atex, dds, bmp, dcx, pcx, psd and tga) appear again as extensions in s_writers. The second table then adds attx, rle, raw and, on Windows, jpg. So seven strings are typed twice, and the file never says that the two spellings belong together. If someone adds a format to s_codecs and forgets s_writers, the program builds and simply has no writer for it.

The order differs as well. s_codecs is ordered by detection, with TGA last because it has no signature at its start, while s_writers runs nearly alphabetically. To learn whether a kind is readable, writable or both, I have to compare the two lists by eye. That attx and rle are only write names, because their files are read by the atex and bmp codecs, can be worked out but is written down nowhere.

I want one table, s_formats, with one row for each kind of file. A row holds a complete ImgFileCodec and the write function beside it. The codec's name doubles as the extension, which matches how the seven shared names are used today. The row type, FileFormat, goes into an anonymous namespace, just as WriterEntry does now, so nothing outside this file learns about it.

The most obvious alternative is a write member in ImgFileCodec itself. I decide against it because that struct is declared in the public header and is what callers receive from ImgFileFindCodec. Widening it would offer them a second route to a writer and would touch a shared declaration for a purely internal tidy-up. Embedding the codec in a larger private row gives the same single listing and leaves the public type alone.

Embedding also keeps the return value simple. ImgFileFindCodec must return a pointer to an ImgFileCodec that stays valid after the call. With the codec as a member of a static row, a reference to entry.codec refers to static storage, so the existing `return &codec` is still right. Building a codec from loose fields in the row would need a second set of objects with static lifetime, which is the duplication I am trying to remove.

The write-only kinds need a representation. I give them a codec with a name and three null functions, and the loop in ImgFileFindCodec skips any row whose check is null. I considered a stub check that always refuses, since the loop would then need no extra test. But the stub would make those rows look readable, whereas a null check says plainly that there is no reader. Because such a row is skipped before anything else happens, a caller never receives a codec with null functions.

Detection order is the part that must not move. The seven rows with a check therefore stand in the order of the present s_codecs: atex, dds, bmp, dcx, pcx, psd, tga. The four write-only rows follow them. The comment above the table has to say that order matters for the rows with a check and that TGA must be the last of those, because it is no longer the last row of the table.

For the writers, order has no effect as long as no two rows share a name. The eleven extensions in s_writers are all different, so a name matches at most one row wherever that row stands. I record this in the table's comment, because a duplicate name would silently hide the later writer. The jpg row keeps its `#if defined(_WIN32)`, so on other systems that extension still finds no writer.

Take the name "x.rle". Today strrchr finds the dot, ext becomes "rle", and the fourth entry of s_writers matches, which gives ImgBmpWriteRle. With the new table ext is the same "rle", the comparison passes atex, dds, bmp, dcx, pcx, psd, tga and attx, and the ninth row matches with the same ImgBmpWriteRle. The caller gets an identical pointer, and the handful of extra short comparisons is negligible next to writing an image.

On the reading side, take bytes that no check accepts. Today the loop runs seven checks and returns nullptr with the caller's format, dims and levels untouched. With the new table it runs the same seven checks in the same order, steps over the write-only rows and returns nullptr, again without touching the outputs. For bytes that the atex check accepts, the first row answers at once in both versions, and the codec still has the name "atex" and the functions AtexCheck, AtexRead and AtexReadFrom.

The adapters for the texture file feed this table, so I look at them too. AtexWrite and AttxWrite strip const from levelArray through a const_cast, and a comment excuses this by saying that the writers only read. ImgAtexWrite and ImgAttxWrite are declared to take `const uint8_t* const*`, which is exactly the type of levelArray, so the casts achieve nothing. The only real reason for these two functions is that the texture writers return a uint32_t where the table wants a bool. I pass levelArray straight through and let the comment give that reason instead.

Several comments would become false and have to change with the code. The one at the top of the file names s_codecs and s_writers and speaks of signatures that both tables share. The one above AtexCheck mentions the codec table. WriterEntry and s_writers go away completely, so that no second list is left to drift. The names, signatures and results of ImgFileFindCodec and ImgFileFindWriter stay as they are, and callers such as the texture and image code need no change.

A test should pin down what this rearrangement could break. Each extension should still give its own writer, with jpg expected only on Windows, and an unknown extension should still give null. A sample of each of the seven readable kinds should still be claimed by the codec of the expected name, and that codec should have non-null check and read functions. Data that no check accepts is worth a case of its own, because it is the input that carries the loop past TGA into the rows without a check, where a missing skip would call a null pointer.

@@ -1,17 +1,18 @@
 /*
  * Picks a codec for image bytes and a writer for a file name, and holds the raw dump writer and
- * the sums for the size of a mip chain. Reading goes by content: ImgFileFindCodec runs the checks
- * of s_codecs in turn and returns the first entry that accepts, with the format, dims and level
- * count its read function is then given. Writing goes by name alone: ImgFileFindWriter matches an
- * extension in s_writers and returns the bare function. The small static functions fit the texture
- * file's calls to the signatures both tables share.
+ * the sums for the size of a mip chain. Both look-ups walk one table, s_formats, which has a row
+ * for each kind of file. Reading goes by content: ImgFileFindCodec runs the checks of the rows in
+ * turn and returns the codec of the first that accepts, with the format, dims and level count its
+ * read function is then given. Writing goes by name alone: ImgFileFindWriter matches an extension
+ * against the names of the rows and returns the bare function. The small static functions fit the
+ * texture file's calls to the signatures the table wants.
  */
 #include "engine/gr/img/imgfilelocal.h"
 #include "engine/gr/img/imgatex.h"
 
 #include <ctype.h>
 
-// The texture file's own functions in the shapes of the codec table.
+// The texture file's own functions in the shapes s_formats wants.
 static bool AtexCheck(const uint8_t* data, uint32_t bytes, GrFormat* format, Coord2u* dims, uint32_t* levels) {
     return ImgAtexCheckHeader(data, bytes, format, dims, levels) != 0;
 }
@@ -21,15 +22,15 @@
     ImgAtexDecode(data, bytes, format, dims, levels, levelArray, nullptr);
 }
 
-// The texture writers only read the levels.
+// The texture writers answer a number, 0 for a refusal, where the table wants a bool.
 static bool AtexWrite(const uint8_t* const* levelArray, const uint32_t* palette, GrFormat format, Coord2u dims,
                       uint32_t levels, ImgFileBytes* out) {
-    return ImgAtexWrite(const_cast<uint8_t* const*>(levelArray), palette, format, dims, levels, out) != 0;
+    return ImgAtexWrite(levelArray, palette, format, dims, levels, out) != 0;
 }
 
 static bool AttxWrite(const uint8_t* const* levelArray, const uint32_t* palette, GrFormat format, Coord2u dims,
                       uint32_t levels, ImgFileBytes* out) {
-    return ImgAttxWrite(const_cast<uint8_t* const*>(levelArray), palette, format, dims, levels, out) != 0;
+    return ImgAttxWrite(levelArray, palette, format, dims, levels, out) != 0;
 }
 
 static void AtexReadFrom(const uint8_t* data, uint32_t bytes, GrFormat format, Coord2u dims, uint32_t levels,
@@ -37,20 +38,43 @@
     ImgAtexDecodeFrom(data, bytes, format, dims, levels, first, levelArray);
 }
 
-// Order matters, as the first check to accept wins. TGA has no signature at its start to tell it
-// by, so it is tried last.
-static const ImgFileCodec s_codecs[] = {
-    { "atex", AtexCheck, AtexRead, AtexReadFrom }, { "dds", ImgDdsCheck, ImgDdsRead, nullptr },
-    { "bmp", ImgBmpCheck, ImgBmpRead, nullptr },   { "dcx", ImgDcxCheck, ImgDcxRead, nullptr },
-    { "pcx", ImgPcxCheck, ImgPcxRead, nullptr },   { "psd", ImgPsdCheck, ImgPsdRead, nullptr },
-    { "tga", ImgTgaCheck, ImgTgaRead, nullptr },
+namespace {
+// One kind of file. A codec without a check is never tried on data: its row is there for the
+// writer alone.
+struct FileFormat {
+    ImgFileCodec     codec;  // its name is also the extension the writer is found by
+    ImgFileWriteProc write;
+};
+}  // namespace
+
+// Order matters for the rows with a check, as the first check to accept wins. TGA has no signature
+// at its start to tell it by, so it is the last of them. Writers are found by name, so no two rows
+// may share one.
+static const FileFormat s_formats[] = {
+    { { "atex", AtexCheck, AtexRead, AtexReadFrom }, AtexWrite },
+    { { "dds", ImgDdsCheck, ImgDdsRead, nullptr }, ImgDdsWrite },
+    { { "bmp", ImgBmpCheck, ImgBmpRead, nullptr }, ImgBmpWrite },
+    { { "dcx", ImgDcxCheck, ImgDcxRead, nullptr }, ImgDcxWrite },
+    { { "pcx", ImgPcxCheck, ImgPcxRead, nullptr }, ImgPcxWrite },
+    { { "psd", ImgPsdCheck, ImgPsdRead, nullptr }, ImgPsdWrite },
+    { { "tga", ImgTgaCheck, ImgTgaRead, nullptr }, ImgTgaWrite },
+    // Names to write by only; the atex and bmp codecs read what attx and rle write.
+    { { "attx", nullptr, nullptr, nullptr }, AttxWrite },
+    { { "rle", nullptr, nullptr, nullptr }, ImgBmpWriteRle },
+#if defined(_WIN32)
+    { { "jpg", nullptr, nullptr, nullptr }, ImgJpegWrite },
+#endif
+    { { "raw", nullptr, nullptr, nullptr }, ImgRawWrite },
 };
 
 const ImgFileCodec* ImgFileFindCodec(const uint8_t* data, uint32_t bytes, GrFormat* format, Coord2u* dims,
                                      uint32_t* levels) {
     if (!data)
         return nullptr;
-    for (const ImgFileCodec& codec : s_codecs) {
+    for (const FileFormat& entry : s_formats) {
+        const ImgFileCodec& codec = entry.codec;
+        if (!codec.check)
+            continue;
         // Each check writes to locals, so one that sets some outputs and then refuses leaves the
         // caller's values untouched.
         GrFormat f;
@@ -65,21 +89,6 @@
     }
     return nullptr;
 }
-
-namespace {
-struct WriterEntry {
-    const char*      extension;
-    ImgFileWriteProc write;
-};
-}  // namespace
-
-static const WriterEntry s_writers[] = {
-    { "atex", AtexWrite }, { "attx", AttxWrite }, { "bmp", ImgBmpWrite }, { "rle", ImgBmpWriteRle }, { "dcx", ImgDcxWrite }, { "dds", ImgDdsWrite },
-#if defined(_WIN32)
-    { "jpg", ImgJpegWrite },
-#endif
-    { "pcx", ImgPcxWrite }, { "psd", ImgPsdWrite }, { "raw", ImgRawWrite }, { "tga", ImgTgaWrite },
-};
 
 static bool SameNoCase(const char* a, const char* b) {
     // Stops at the first terminator of either string; the comparison after the loop then holds
@@ -96,8 +105,8 @@
         return nullptr;
     const char* ext = strrchr(nameOrExtension, '.');
     ext = ext ? ext + 1 : nameOrExtension;
-    for (const WriterEntry& entry : s_writers)
-        if (SameNoCase(ext, entry.extension))
+    for (const FileFormat& entry : s_formats)
+        if (SameNoCase(ext, entry.codec.name))
             return entry.write;
     return nullptr;
 }
